The module job test shows that a second run leaves an unchanged generated header alone, but it never shows that stale output is refreshed. A job that never overwrote an existing file would still pass. Please cover a run after a header with reflected types has changed, and a run after another such header joins the module, because stale generated code breaks builds in confusing ways.

The second run in this test backdates `Good.generated.h` by an hour, calls `RunModuleJob` again and expects the backdated time to survive. That proves the job does not rewrite identical content. It says nothing about the opposite case: if the job skipped every output file that already exists, this check would pass just as well. The next thing the test does is give `Plain.h` a `USTRUCT()` without a body macro and look for an error, so that step does not look at refreshed output either.

The natural place for the missing cases is between those two steps, because the folder already holds output from a successful run. A separate test would have to repeat the job setup and a first run just to get stale files. I also prefer checking the text of the output to checking its timestamp again. A new timestamp only shows that something was written, while the text shows that the new declarations reached the file.

For the changed header I put a blank line after `#pragma once` and add a property `Y`. The generated macros are named relative to `SourceRoot` and carry the line of `GENERATED_BODY()`. The old `Good.h` therefore gives `FID_Good_h_5_GENERATED_BODY`, and the new one gives `FID_Good_h_6_GENERATED_BODY`. I check the name with 5 before changing the header, so the later search for the name with 6 starts from a known state. After the run, the name with 5 must also be gone, which rules out a job that appends to the old text. A job that skips existing files would leave the 5 in place and fail here, although it passes the present check. The blank line affects the header output, and the property gives `Good.gen.cpp` something new to contain, so I look for the quoted name `"Y"` there. I keep that fragment short, because the exact registration call is not what this test is about.

The second case is a header that joins the job later. `Mod.init.gen.cpp` has to compile the generated source of each header with reflected types, so it goes stale when the list grows, even though `Good.h` is untouched in that run. With `Extra.h` appended to `Job.Headers`, I expect `Extra.generated.h` to exist and the init file to include both `Good.gen.cpp` and `Extra.gen.cpp`. I do not pin the order of the two includes, since nothing here depends on it.

I leave `Plain.h` out of both new runs' changes, so the final step still starts from a header that had no reflected types, and its expected error at line 3 stays valid. The job still has to fail there with `Extra.h` in its list, because one bad header is enough. The comment at the top counts three runs, which becomes wrong with two more, so it has to say five and should name what each later run is for.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated code as text, then the module job that writes it to disk. The first two
  * tests parse the sample header and search the writer's output for fragments, so they pin down
- * chosen pieces and not the whole layout. The last test runs the job three times over one
- * temporary folder, and each run depends on the files the run before it left there.
+ * chosen pieces and not the whole layout. The last test runs the job five times over one
+ * temporary folder, and each run depends on the files the run before it left there: after the
+ * first run come one with nothing changed, one with a changed header, one with an added header
+ * and one with a bad header.
  */
 #include "CodeWriter.h"
 #include "HeaderParser.h"
@@ -150,6 +152,29 @@
 	ASSERT_TRUE(RunModuleJob(Job, Errors));
 	EXPECT_EQ(fs::last_write_time(Temp.Path / "Out/Good.generated.h"), FirstWrite - std::chrono::hours(1));
 
+	// The blank line moves GENERATED_BODY() from line 5 to line 6, which renames the macro in the
+	// generated header; the new property has to reach the generated source.
+	ExpectContains(ReadFile(Temp.Path / "Out/Good.generated.h"), "#define FID_Good_h_5_GENERATED_BODY");
+	std::ofstream(Good)
+		<< "#pragma once\n\nUSTRUCT()\nstruct FGood\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tint32 X = 0;\n"
+		<< "\tUPROPERTY()\n\tint32 Y = 0;\n};\n";
+	ASSERT_TRUE(RunModuleJob(Job, Errors)) << Errors.str();
+	const std::string Moved = ReadFile(Temp.Path / "Out/Good.generated.h");
+	ExpectContains(Moved, "#define FID_Good_h_6_GENERATED_BODY");
+	EXPECT_EQ(Moved.find("FID_Good_h_5_GENERATED_BODY"), std::string::npos) << Moved;
+	ExpectContains(ReadFile(Temp.Path / "Out/Good.gen.cpp"), "\"Y\"");
+
+	// A header that joins the module later must also reach the existing init file.
+	const fs::path Extra = Temp.Path / "Extra.h";
+	std::ofstream(Extra)
+		<< "#pragma once\nUSTRUCT()\nstruct FExtra\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tint32 Z = 0;\n};\n";
+	Job.Headers.push_back(Extra.string());
+	ASSERT_TRUE(RunModuleJob(Job, Errors)) << Errors.str();
+	EXPECT_TRUE(fs::exists(Temp.Path / "Out/Extra.generated.h"));
+	const std::string Init = ReadFile(Temp.Path / "Out/Mod.init.gen.cpp");
+	ExpectContains(Init, "#include \"Good.gen.cpp\"");
+	ExpectContains(Init, "#include \"Extra.gen.cpp\"");
+
 	std::ofstream(Plain) << "#pragma once\n\nUSTRUCT()\nstruct FPlain\n{\n};\n";
 	std::ostringstream BadErrors;
 	EXPECT_FALSE(RunModuleJob(Job, BadErrors));
